Three of the start-up end-to-end tests each launch the program in the background and shut it down again, although they only need a copy that is already running: the second-start test, the instance-message test and the Alt+F4 test. Process start and exit probably take most of their time. Run together in the default order, these three should get by with one launch. Each must still begin with both windows hidden, whatever order they run in, their present expectations should stay, and the copy must still end with code 0. They may be reported under a separate suite name.

The hot path in these tests is the life cycle of the program, not the assertions. The second-start, instance-message and Alt+F4 tests each declare a `RunningProgram`, call `Start(m_ini, L"-bg")`, and finish with `Exit()`. `Start` creates a process and waits for the main window and the lens, with up to 10 s for each, and `Exit` waits for the process to end. I have no measurements, but this is very likely most of what these tests cost.

None of the three needs a start of its own. All of them pass the same `-bg` flag and then act on a copy that is simply there: one starts further copies against it, one sends it the registered message, and one shows its help screen and presses Alt+F4. The start is only setup, so it can be shared. A test whose subject is the start options, or what the exit writes, should keep its own process, and I leave such tests alone.

The sharing belongs in a fixture derived from `Startup`, which I call `StartupShared`. It holds the copy in a static `s_copy` and ends it in `TearDownTestSuite`. The alternative is to keep a static copy in `Startup` itself. That would preserve the test names, but each test in that suite that starts its own program would first have to end the shared one, because a second start while a copy runs ends with 45054 rather than staying up. One forgotten call would break a test in some orders only.

With a separate suite, the framework handles this. GoogleTest runs the tests of a suite together, also when shuffling, so the shared copy lives only while `StartupShared` runs and is gone before another suite begins. The price is that the three tests move from the `Startup` suite to the `StartupShared` suite. A filter such as `Startup.*` no longer selects them, while `Startup*` does. Any script with the exact old names has to be checked.

Shared state is the real risk, so I do not trust the previous test to clean up. Before each test, `SetUp` asks `InBackground()`, which is true only when there is a copy, it is running, and neither its main window nor its lens is visible. If that holds, the copy is reused. Otherwise `EndCopy` ends it and `StartCopy` launches a fresh one. I prefer this to posting commands that try to put the windows back, because a new process is a known state and commands sent to a misbehaving one are not.

In the default order the second-start test comes first. It already waits until the third start has hidden the lens again, so it leaves the copy reusable. The Alt+F4 test comes last and leaves the lens visible, as it does today, and then the suite ends. The total is one background launch where the present code makes three. The second and third processes in the second-start test remain, because they are what that test is about.

A shuffled run shows the other case. If the Alt+F4 test runs first, the lens is visible afterwards, `InBackground()` returns false, and the next `SetUp` replaces the copy. That run takes two launches, still fewer than three, and the test that follows sees both windows hidden. When a runner starts every test in a process of its own, each one launches its own copy, as now, and there is neither gain nor harm.

The instance-message test needs more than a changed fixture. Today it sends one message, expects the initial `result` of 123 to become 0, and exits. According to the comment above the tests, each notice posts the show/hide command and the lens flips. The test therefore finishes with a flip that may still be pending, which does not matter while the process is about to end. With a shared copy, that late flip could make the lens appear in the middle of the next test.

So I send the notice twice and wait for the effect each time. The first pass starts from a hidden lens and expects it to become visible; the second expects it to be hidden again. `result` is reset to 123 before each send, so both answers are checked and not just the first. This leaves the copy reusable, and it also pins down the visible effect of the message, which the test does not check at present. The second-start test already expects the same show and hide from two real starts, so the new expectations agree with what the program does.

The exit code needs care. Three separate `Exit()` checks become one check in `EndCopy`, made on a copy that has been through all the scenarios it served. A scenario that spoils the exit should still produce a failure, but it is reported for the suite or in the next `SetUp` rather than in the guilty test. I accept this because separate exits are exactly the cost I want to save.

There is a trap here, though: `Exit()` also returns 0 when no program is running. A copy that crashed during a test would therefore pass the final check. For that reason `TearDown` expects `s_copy->Running()` after every shared test, which puts an early end down to the test that caused it. It also covers the time after the third start, where the second-start test has so far relied on its earlier `Running()` check and on `Exit()`.

A failed launch must not leave a half-started copy behind. `StartCopy` builds the `RunningProgram` in a local `unique_ptr` and moves it to `s_copy` only after `Start` has succeeded. If a window does not come, the local object is destroyed, and its destructor ends the process. The fatal failure in `SetUp` keeps the test body from dereferencing an empty `s_copy`, and the next test tries a new launch.

The settings file has to outlive a single test as well. `Startup::TearDown` removes `m_folder`, so a shared copy on `m_ini` would lose its file after the first test. The copy therefore gets `s_folder`, which `EndCopy` removes after the exit, also when a launch failed and only the folder exists. The per-test folder stays in use for the second copy's settings file, so the check that this file is never written still looks at a path that belongs to that one test.

To confirm the change, I would run the three tests together in the default order and count the background launches, then run them shuffled and one at a time. The statics use C++17 inline members, and the headers for `std::unique_ptr` and `std::move` are included directly. Nothing in the driver has to change.

@@ -1,5 +1,8 @@
 // Start-up and the single-instance protocol of the real program.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 #include "driver.h"
 
@@ -20,6 +23,53 @@
     std::wstring m_ini;
 };
 
+// For the tests that only need a copy running in the background: they share one, since starting
+// and ending the program is the slow part. Each test gets it as a "-bg" start leaves it, with both
+// windows hidden; a copy that has ended or was left in another state is replaced first.
+class StartupShared : public Startup {
+protected:
+    static void TearDownTestSuite() { EndCopy(); }
+
+    void SetUp() override {
+        Startup::SetUp();
+        if (HasFatalFailure() || InBackground()) return;
+        EndCopy();
+        StartCopy();
+    }
+    void TearDown() override {
+        // Exit gives 0 without a running program too, so a copy that ended early has to show here.
+        if (s_copy) {
+            EXPECT_TRUE(s_copy->Running());
+        }
+        Startup::TearDown();
+    }
+
+    static bool InBackground() {
+        return s_copy && s_copy->Running() && !IsVisible(s_copy->Main()) && !IsVisible(s_copy->Lens());
+    }
+    static void StartCopy() {
+        // A folder of its own: that of a test is removed while the copy is still running.
+        s_folder = MakeTempFolder(L"startup_shared");
+        ASSERT_FALSE(s_folder.empty());
+        auto copy = std::make_unique<RunningProgram>();
+        ASSERT_TRUE(copy->Start(s_folder + L"\\optivane.ini", L"-bg"));
+        s_copy = std::move(copy);
+    }
+    static void EndCopy() {
+        if (s_copy) {
+            EXPECT_EQ(s_copy->Exit(), 0);
+            s_copy.reset();
+        }
+        if (!s_folder.empty()) {
+            RemoveTree(s_folder);
+            s_folder.clear();
+        }
+    }
+
+    static inline std::unique_ptr<RunningProgram> s_copy;
+    static inline std::wstring s_folder;
+};
+
 // The main window counts the InstanceMessage notices it sees through the window list of the test:
 // each notice re-adds the tray icon and posts the show/hide command, so the lens flips visibility.
 TEST_F(Startup, HiddenMainWindowWithTitleAndCommand105EndsWithZero) {
@@ -32,9 +82,8 @@
     EXPECT_EQ(app.Exit(), 0);
 }
 
-TEST_F(Startup, SecondStartEndsWith45054AndLeavesTheFirstRunning) {
-    RunningProgram first;
-    ASSERT_TRUE(first.Start(m_ini, L"-bg"));
+TEST_F(StartupShared, SecondStartEndsWith45054AndLeavesTheFirstRunning) {
+    RunningProgram& first = *s_copy;
     HWND main = first.Main();
 
     // The second copy is given a settings file of its own, so that any write of it would show.
@@ -53,25 +102,26 @@
     EXPECT_TRUE(WaitFor([&] { return !IsVisible(lens); }, 5s));
     // Nothing of the second copy wrote the settings file.
     EXPECT_EQ(GetFileAttributesW(secondIni.c_str()), INVALID_FILE_ATTRIBUTES);
-
-    EXPECT_EQ(first.Exit(), 0);
 }
 
-TEST_F(Startup, RunningCopyAnswersTheInstanceMessage) {
-    RunningProgram app;
-    ASSERT_TRUE(app.Start(m_ini, L"-bg"));
+TEST_F(StartupShared, RunningCopyAnswersTheInstanceMessage) {
+    RunningProgram& app = *s_copy;
     HWND main = app.Main();
     UINT instanceMessage = RegisterWindowMessageW(L"Optivane");
-    DWORD_PTR result = 123;
-    ASSERT_NE(SendMessageTimeoutW(main, instanceMessage, 0, 0, SMTO_BLOCK, 5000, &result), 0);
-    EXPECT_EQ(result, 0u);
+    HWND lens = app.Lens();
+    // The first notice shows the hidden lens, the second hides it again. Waiting for each leaves
+    // no show/hide command pending for the next test.
+    for (bool shown : {true, false}) {
+        DWORD_PTR result = 123;
+        ASSERT_NE(SendMessageTimeoutW(main, instanceMessage, 0, 0, SMTO_BLOCK, 5000, &result), 0);
+        EXPECT_EQ(result, 0u);
+        EXPECT_TRUE(WaitFor([&] { return IsVisible(lens) == shown; }, 5s)) << "shown " << shown;
+    }
     EXPECT_TRUE(app.Running());
-    EXPECT_EQ(app.Exit(), 0);
 }
 
-TEST_F(Startup, AltF4OnTheMainWindowDoesNotCloseIt) {
-    RunningProgram app;
-    ASSERT_TRUE(app.Start(m_ini, L"-bg"));
+TEST_F(StartupShared, AltF4OnTheMainWindowDoesNotCloseIt) {
+    RunningProgram& app = *s_copy;
     HWND main = app.Main();
     PostCommand(main, 32776);  // the help screen: shown and focused
     ASSERT_TRUE(WaitFor([&] { return IsVisible(main); }, 5s));
@@ -89,7 +139,7 @@
     SendMessageTimeoutW(main, WM_CLOSE, 0, 0, SMTO_BLOCK, 5000, &ignored);
     EXPECT_TRUE(app.Running());
     EXPECT_TRUE(WaitFor([&] { return !IsVisible(main); }, 5s));
-    EXPECT_EQ(app.Exit(), 0);
+    // The lens stays shown, so a test that runs after this one gets a new copy.
 }
 
 // The settings are written once more when the message loop ends: a value changed in the file
